When a component's onDisable switches its own object back on, components later in the walk are still disabled, so the object ends up active with some components off. The most recent switch should win, leaving the components in line with the object's actual state.

refreshActiveState walks a snapshot of components and calls Lifecycle::activate or Lifecycle::deactivate depending on nowActive, a value fixed for the whole call. The loop skips components that have died and does nothing once self is gone, but it never asks whether a hook has switched this same object in the meantime. A hook that calls setActive starts a nested refreshActiveState, which applies the newer state to the components. When that returns, the outer loop carries on with its stale nowActive.

Take an object with components A and B, switched off, where A's onDisable calls setActive(true). The outer call has nowActive false. The nested call makes the object active and walks both components. Under the present lines the outer loop then reaches B and calls Lifecycle::deactivate on it, so _activeInHierarchy is true while B is disabled. With the new check, the outer loop finds _activeInHierarchy true against nowActive false and stops, so B stays enabled. In the opposite direction, if a hook switches the object off during activation, the outer walk stops as well; Lifecycle::activate is documented to act only on objects active in the hierarchy, so that case is probably harmless already.

I compare the live flag with nowActive instead of refusing a setActive made from a hook, because switching objects from hooks is legitimate and the snapshots already exist per nesting depth to support it. The test for self has to come first, since the member must not be read once the object is destroyed. The child loop gets the same condition: the nested call has already refreshed the children, so the older walk has nothing left to contribute. If a hook switches twice and ends on the original state, the walk simply continues.

A test should pin down that B is still enabled after A switches the object back on, and that a plain setActive(false) still disables both. Whether A itself comes back enabled depends on whether Lifecycle::deactivate clears its flag before calling onDisable, which still has to be checked. The comment on the snapshots speaks only of hooks switching other objects, so it should mention this object too.

@@ -68,7 +68,7 @@
 
 namespace {
 /// The weak snapshots of one refreshActiveState call. One pair per nesting depth (the call
-/// recurses into children, and hooks may switch other objects), kept between calls so that
+/// recurses into children, and hooks may switch this object again or others), kept between calls so that
 /// switching objects on and off (pooled ones, every shot) allocates nothing once warm.
 struct ActiveStateSnapshot {
     std::vector<Ref<Component>> components;
@@ -113,16 +113,22 @@
     for (auto& child : _children) children.emplace_back(child.get());
 
     Ref<SceneObject> self(this);
+    // A hook may also destroy this object or switch it again. The nested call has then applied the
+    // newer state to the components and children, and going on with this one would undo that.
+    const auto superseded = [&] { return !self || _activeInHierarchy != nowActive; };
     for (auto& c : components) {
-        if (!c || !self) continue;
+        if (superseded()) break;
+        if (!c) continue;
         if (nowActive) {
             if (!deferred || c->hasAwoken()) Lifecycle::activate(*c);
         } else {
             Lifecycle::deactivate(*c);
         }
     }
-    for (auto& child : children)
-        if (child && self) child->refreshActiveState();
+    for (auto& child : children) {
+        if (superseded()) break;
+        if (child) child->refreshActiveState();
+    }
 }
 
 Component& SceneObject::attachComponent(std::unique_ptr<Component> component) {
